At the prompt, every command and every path after :load has to be typed out in full, and a mistyped path shows only once the line is run. Make Tab help on the first line of an entry. It should complete the prompt's own commands, and file and folder names after :load, including names with blanks or non-ASCII characters. When several names fit, Tab should add what they share, or list them if nothing can be added. Very long lists should be cut short. Tab elsewhere should change nothing. :help should mention Tab.

The prompt already runs on a full line editor. The constructor of `TLineEditor` registers one function of its own, `zelk-drop-line`, and binds it to Ctrl-C. It binds nothing to Tab. As far as I know, libedit's emacs bindings leave Tab unassigned, so today the key rings the bell and inserts nothing. The help text lists five commands, and one of them, :load, takes a path, which is exactly the kind of text people expect to complete.

The cost is most visible with :load. `Command` takes everything after the command's name, trimmed, as `argument`, so a long path in a deep folder is one unbroken piece of typing. A wrong letter in it is noticed only after Enter. Completion fixes this at the moment of typing, because a name that completes is a name that exists.

libedit has a file completion function of its own, but I don't want to bind it. It works on words split at blanks and knows nothing of the prompt's commands. Here a blank inside the path is simply part of the path, since `argument` is the whole trimmed rest of the line. A function of our own can follow that rule exactly, and the same key can complete the command names. The editor object is already reachable from a callback through `Of`, so the new callback has the same form as `DropLine`.

The command names need a single source. At present they stand inside the `kHelp` literal, where code cannot use them. I move the five rows into a table, `kCommands`, and let `PromptHelp` build the listing from it, so that :help and Tab read the same rows. The order and the wording of the rows stay. The purposes start at column 15: two blanks, then 13 characters for the name and its argument. `:load FILE` is 10 characters and still gets three blanks after it. The only new text in the help is one line about Tab.

The completion itself splits into small functions that know nothing of the editor. `CompletionOf` takes the line up to the cursor, skips leading blanks and gives no choices unless a colon follows. Without a blank after the name, it offers command names. After `:load` and a blank, it offers paths. Any other command followed by a blank gets nothing, because none of them takes an argument.

Take `:l` followed by Tab. Under the present lines the line stays `:l`. Under the new ones the only row of `kCommands` that starts with `:l` is `:load`. Its choice is `:load ` with a blank, because the row has an argument, so the editor inserts `oad ` and the path can follow at once. A lone `:` fits all five commands. They share nothing beyond the colon already typed, so Tab lists the five names and draws the line again.

For a path, suppose the current folder holds `sum.txt` and a folder `sums`, and the line is `:load su`. `FileChoices` gives `sum.txt` and `sums/`, the typed part is `su`, and the shared start is `sum`. The first Tab therefore inserts `m`. A second Tab finds nothing more to add and lists both names. Typing `s` and pressing Tab then leaves one choice and inserts the slash, so the next Tab already looks inside the folder.

Only the last part of the path is compared and listed. The text up to the last slash names the folder to read, and the current folder stands in when there is no slash. Hidden names are offered only once a dot is typed, as shells do. A folder that cannot be read sets the error code and offers nothing, so Tab just rings the bell. I also leave out names with control characters, since they could neither be shown sensibly in a list nor be typed on the line.

Non-ASCII names need care. Two UTF-8 names such as `é.txt` and `è.txt` share their first byte, 0xC3, although they share no character. Inserting that byte alone would hand the editor broken text. `SharedStart` therefore finds the shared bytes first and then walks them with `mbrlen`, stopping before an incomplete character. `mbrlen` follows the locale, the same setting by which libedit converts between bytes and its wide characters, so other multibyte encodings are handled too.

Completion must not act on a continuation line. There a colon at the start is probably just script text, since commands only make sense where a new entry begins. The editor cannot tell the two kinds of line apart today, because `Read` receives only the prompt's text. I could compare that pointer with `kPrompt`, but that would hide a decision in a string's address. Instead `Read` takes `continues`, keeps it in `FContinues`, and `PromptText` picks the prompt from it. The caller passes `!pending.empty()`, so the same prompt appears in the same cases as before.

Where Tab has nothing to offer, the callback returns `CC_ERROR`, which rings the bell and leaves the line alone. That should match what the unassigned key does now. Inserting a tab character in script lines would be a separate decision, and I leave it out. The binding comes before `el_source`, so a user whose ~/.editrc gives Tab another meaning keeps it.

The list goes to standard output, where the editor also draws, and the callback returns `CC_REDISPLAY` so that the prompt and the typed text appear again below it. One name per line keeps the output simple and avoids measuring the width of Japanese names for columns. A folder with thousands of files would push everything else off the screen, so the list stops after `kShownChoices`, which is 40, and a final line says how many more there are. With 43 fitting names that line reads `(3 more)`.

Entries piped in with -i should see no difference. When its input is not a terminal, libedit reads lines without running key bindings, so a tab in piped text remains a tab. `RunPrompt` keeps its signature and its exit statuses, so its caller in main.cpp is not affected.

A test would have to drive the prompt through a pseudo-terminal. It should pin down that `:l` and Tab give `:load `, that a path with a blank in its name completes, and that two names differing in one accented letter never leave half a character on the line. It should also check that Tab on a continuation line changes nothing. For :help, comparing the five command rows with their present text guards the move into the table.

@@ -4,15 +4,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Entry.h"
 #include "Interrupt.h"
@@ -31,18 +36,49 @@
 // Lines of history kept; old ones drop out.
 constexpr int kHistorySize = 1000;
 
-constexpr const char* kHelp =
+// Names that Tab lists at most; a line after them counts the rest.
+constexpr size_t kShownChoices = 40;
+
+// A command of the prompt, as :help lists it and Tab completes it.
+struct TPromptCommand {
+  std::string_view Name;
+  std::string_view Argument;  // as :help shows it; empty for none
+  std::string_view Purpose;
+};
+
+constexpr TPromptCommand kCommands[] = {
+    {":vars", "", "list the variables"},
+    {":load", "FILE", "run a script file on this engine"},
+    {":reset", "", "start again with a fresh engine"},
+    {":help", "", "show this text"},
+    {":quit", "", "leave (as does Ctrl-D)"},
+};
+// Where the purposes start in the lines of :help.
+constexpr size_t kPurposeColumn = 15;
+
+constexpr const char* kHelpStart =
     "Each entry runs on the same engine: variables and functions stay for later entries.\n"
     "An entry goes on at the next line while a bracket is open; its final \";\" may be\n"
     "left out. The entry's result is shown after it; print(VALUE) writes a line at once.\n"
+    "\n";
+
+constexpr const char* kHelpEnd =
     "\n"
-    "  :vars        list the variables\n"
-    "  :load FILE   run a script file on this engine\n"
-    "  :reset       start again with a fresh engine\n"
-    "  :help        show this text\n"
-    "  :quit        leave (as does Ctrl-D)\n"
-    "\n"
+    "Tab completes a command and the file name after :load, or lists what fits.\n"
     "Ctrl-C stops a running entry, or drops the line being typed.\n";
+
+// The text of :help, with a line for each command.
+std::string PromptHelp() {
+  std::string text = kHelpStart;
+  for (const TPromptCommand& command : kCommands) {
+    std::string row = "  ";
+    row += command.Name;
+    if (!command.Argument.empty()) row.append(" ").append(command.Argument);
+    row.resize(std::max(row.size() + 1, kPurposeColumn), ' ');
+    text.append(row).append(command.Purpose).append("\n");
+  }
+  return text + kHelpEnd;
+}
 
 void Write(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
@@ -63,6 +99,90 @@
     return std::nullopt;
   }
   return base / "zelk" / "history";
+}
+
+// What the word that ends at the cursor may be completed to.
+struct TCompletion {
+  std::string Typed;                 // the word as far as it is typed
+  std::vector<std::string> Choices;  // each starts with Typed
+};
+
+TCompletion CommandChoices(std::string_view typed) {
+  TCompletion result{std::string(typed), {}};
+  for (const TPromptCommand& command : kCommands) {
+    if (!command.Name.starts_with(typed)) continue;
+    std::string& choice = result.Choices.emplace_back(command.Name);
+    // The blank before the argument comes with the name.
+    if (!command.Argument.empty()) choice += ' ';
+  }
+  return result;
+}
+
+// The files and folders that `path` may go on to, a folder with a "/" after
+// its name. Typed and the choices are the last part of the path alone.
+TCompletion FileChoices(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  const fs::path folder = nameStart == 0 ? fs::path(".") : fs::path(path.substr(0, nameStart));
+  TCompletion result{std::string(path.substr(nameStart)), {}};
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  std::error_code error;  // a folder that cannot be read offers nothing
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (!name.starts_with(result.Typed)) continue;
+    // Hidden names only once their dot is typed.
+    if (result.Typed.empty() && name.starts_with('.')) continue;
+    // Names that can be neither typed nor shown on a line.
+    if (std::any_of(name.begin(), name.end(), isControl)) continue;
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) name += '/';
+    result.Choices.push_back(std::move(name));
+  }
+  std::sort(result.Choices.begin(), result.Choices.end());
+  return result;
+}
+
+// The completion of an entry's first line, given up to the cursor. There are
+// no choices where it is no command, or the command takes no argument.
+TCompletion CompletionOf(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!line.starts_with(':')) return {};
+  const size_t nameEnd = line.find_first_of(" \t");
+  if (nameEnd == std::string_view::npos) return CommandChoices(line);
+  if (line.substr(0, nameEnd) != ":load") return {};
+  // Blanks within the path belong to it, as :load takes the rest of its line.
+  line.remove_prefix(std::min(line.find_first_not_of(" \t", nameEnd), line.size()));
+  return FileChoices(line);
+}
+
+// The longest text that all choices (at least one) start with, in whole
+// characters of the terminal's encoding: the editor takes no part of one.
+std::string SharedStart(const std::vector<std::string>& choices) {
+  const std::string& first = choices.front();
+  size_t shared = first.size();
+  for (const std::string& choice : choices) {
+    auto end = std::mismatch(first.begin(), first.end(), choice.begin(), choice.end()).first;
+    shared = std::min(shared, static_cast<size_t>(end - first.begin()));
+  }
+  std::mbstate_t state{};
+  size_t whole = 0;
+  while (whole < shared) {
+    const size_t length = std::mbrlen(first.data() + whole, shared - whole, &state);
+    // The error results are larger than any length.
+    if (length == 0 || length > shared - whole) break;
+    whole += length;
+  }
+  return first.substr(0, whole);
+}
+
+// The choices one to a line, cut after kShownChoices.
+std::string ChoiceList(const std::vector<std::string>& choices) {
+  const size_t shown = std::min(choices.size(), kShownChoices);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text.append(choices[i]).append("\n");
+  if (shown < choices.size()) text += "(" + std::to_string(choices.size() - shown) + " more)\n";
+  return text;
 }
 
 // The line editor with its history. The history is saved after every line,
@@ -103,13 +223,17 @@
     el_wset(editor, EL_ADDFN, L"zelk-drop-line", L"Drop the line being typed",
             &TLineEditor::DropLine);
     el_set(editor, EL_BIND, "^C", "zelk-drop-line", nullptr);
+    el_wset(editor, EL_ADDFN, L"zelk-complete", L"Complete a command or its file name",
+            &TLineEditor::Complete);
+    el_set(editor, EL_BIND, "^I", "zelk-complete", nullptr);
     el_set(editor, EL_HIST, history, FHistory.get());
     el_source(editor, nullptr);  // the user's ~/.editrc, if there is one
   }
 
-  // Reads a line (without its line break) after the given prompt.
-  TStatus Read(const char* prompt, std::string& line) {
-    FPrompt = prompt;
+  // Reads a line (without its line break), the first of an entry or, with
+  // `continues`, a later one; the prompt shown tells which.
+  TStatus Read(bool continues, std::string& line) {
+    FContinues = continues;
     FDropped = false;
     int count = 0;
     const char* text = el_gets(FEditor.get(), &count);
@@ -135,7 +259,27 @@
     el_get(editor, EL_CLIENTDATA, &data);
     return *static_cast<TLineEditor*>(data);
   }
-  static const char* PromptText(EditLine* editor) { return Of(editor).FPrompt; }
+  static const char* PromptText(EditLine* editor) {
+    return Of(editor).FContinues ? kContinuationPrompt : kPrompt;
+  }
+  // Adds to the word before the cursor what all its choices share, or lists
+  // them when that is typed already. Without choices the line stays as it is.
+  static unsigned char Complete(EditLine* editor, int) {
+    // Only the first line of an entry can be a command.
+    if (Of(editor).FContinues) return CC_ERROR;
+    const LineInfo* info = el_line(editor);
+    const std::string line(info->buffer, static_cast<size_t>(info->cursor - info->buffer));
+    const TCompletion found = CompletionOf(line);
+    if (found.Choices.empty()) return CC_ERROR;
+    const std::string shared = SharedStart(found.Choices);
+    if (shared.size() > found.Typed.size()) {
+      if (el_insertstr(editor, shared.c_str() + found.Typed.size()) != 0) return CC_ERROR;
+      return CC_REFRESH;
+    }
+    if (found.Choices.size() == 1) return CC_ERROR;
+    Write(stdout, "\n" + ChoiceList(found.Choices));
+    return CC_REDISPLAY;  // the prompt and the line again, below the list
+  }
   // Ends the reading as Enter does; Read() then gives up the line.
   static unsigned char DropLine(EditLine* editor, int) {
     Of(editor).FDropped = true;
@@ -153,7 +297,7 @@
   // Ended before the history it uses.
   std::unique_ptr<EditLine, TEditorEnd> FEditor;
   std::optional<fs::path> FFile;
-  const char* FPrompt = kPrompt;
+  bool FContinues = false;  // the line read is not the first of its entry
   bool FDropped = false;  // Ctrl-C came while the line was edited
 };
 
@@ -189,7 +333,7 @@
     std::string pending;  // the lines of an entry not yet complete
     for (;;) {
       std::string line;
-      switch (FEditor.Read(pending.empty() ? kPrompt : kContinuationPrompt, line)) {
+      switch (FEditor.Read(!pending.empty(), line)) {
         case TLineEditor::TStatus::End:
           if (isatty(STDIN_FILENO)) {
             // Past the editor's "^D", so that the shell's prompt starts a line.
@@ -228,7 +372,7 @@
     std::string_view argument = Trimmed(line.substr(name.size()));
     if (name == ":quit" || name == ":q") return false;
     if (name == ":help") {
-      Write(stdout, kHelp);
+      Write(stdout, PromptHelp());
     } else if (name == ":vars") {
       Write(stdout, FSession.VariableText());
     } else if (name == ":reset") {
